The tests of the Records window leave two things a member relies on without a case: the area list, and choosing another observer in the window. Please cover both. The area list should be pinned down for each of the fixture's two areas by its species, its count and a first date within that area. It should also be checked with heard records left out, and in Afrikaans. A change of observer should show that observer's species and lists. Also, when a test picks a year the chooser does not offer, it should fail there and say so, rather than carry on with nothing chosen.

The Records window has an area view with its own chooser, table and count: `PatchChoice`, `PatchTable` and `PatchCount`. The tests here pin down the life list and the year list by count and by key, but no case selects `TF_Records::vwArea` and looks at what it holds. The observer chooser is in a similar position, because no case picks a different observer in the window. Both are filters over the member's own records, so a mistake in either shows plausible but wrong species, which a member would hardly notice.

The fixture already has what both cases need. The default observer has lists in Rietvlei and Marievale, and species 10 is recorded in both: heard in Rietvlei on 1 March 2024 and seen in Marievale on 15 June 2024. A second observer has a single list, of 2 February 2025 in Rietvlei. I can therefore work out each expected value by hand and leave the fixture as it is.

For Marievale the default observer has species 2, 10 and 20, so the count must read "Species: 3". For Rietvlei there are five species: 1, 2, 10, 20 and the key ZZ9, which the catalogue lacks. The useful check is the first date of species 10, which must be 15/06/2024 under Marievale and 01/03/2024 under Rietvlei. A view that filtered the species by area but took the date from the life list would give 01/03/2024 in both, and a count alone would not catch that.

Leaving heard records out gives one more distinction. In Rietvlei species 10 was only heard, so with `HeardToo` off the count must fall from 5 to 4 and the keys must be 1, 2, 20 and ZZ9. The Marievale sighting of species 10 must not bring it back, so this check covers the area filter and the heard filter working together. I do this in Rietvlei because Marievale would drop to a single species, and I would rather not rest a check on how a count of one is worded.

I do not know from the declarations in which order the area table shows its rows. The life list has a chooser for its order, and the area view probably has a fixed one, but this case is about which species belong to an area. I therefore compare the column's texts after sorting them. They sort as text, so the expected Marievale keys are "10", "2", "20" and not numeric order. The sorting helper takes a column number, like `Texts`, so it serves names as well as keys.

The first date is read from column 2 of the row whose key is in column 1. I take those positions from the life list, and the area table very probably shares them, because `TF_Records` declares one `FillSpeciesTable` for species tables. If the key has no row, the helper gives an empty string, so the comparison fails cleanly and `topLevelItem` is never dereferenced with a bad index.

Choosing an entry needs some care as well. Today the year is picked by passing the result of `findText` straight to `setCurrentIndex`. For "2024" that works. If the chooser did not offer the year, `findText` would return -1, `setCurrentIndex(-1)` would leave nothing chosen, and the first sign of trouble would be a wrong species count or a wrong printout further on. With the new `Choose` helper the same input fails at once with "2024 is not offered". Both places that pick a year use it, and so do the new area and observer choices.

I considered driving the choosers with keys, as `OpenRecords` does for the menu. That would tie each choice to the entry's position in the list, and the new cases are about the records shown rather than about the keyboard. Setting the index is also how the year is already chosen, so the new cases rely on the same kind of signal. The views should follow the observer and area choosers in the same way as they follow the year chooser.

For the other observer, the life list must hold species 1 and 2, count "Species: 2", and date species 2 to 02/02/2025. The lists view must then show exactly one file, "02022025 Rietvlei.lst". Choosing the default observer again while that view is open must bring back "Lists: 5", which shows that the view on screen follows the choice without a change of tab.

In Afrikaans the test checks the life list's count and the name in its first row. I add the area view for Marievale beside that: the count must read "Spesies: 3" and the names must be Hadeda, Huismossie and Kuifkopdobbertjie. This catches an area table filled with English names even while the life list is right. Only tests and their helpers change, so the program behaves as before.

@@ -77,6 +77,23 @@
     QTest::keyClick(w().ItemRecords, letter);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w().F_Records()->isVisible(); }));
     return *w().F_Records();
+  }
+  // Picks the entry with this text in a chooser, which must offer it.
+  void Choose(QComboBox* chooser, const QString& text) {
+    const int at = chooser->findText(text);
+    ASSERT_GE(at, 0) << text.toStdString() << " is not offered";
+    chooser->setCurrentIndex(at);
+  }
+  // A column's texts in text order, whatever order the table shows.
+  QStringList SortedTexts(QTreeWidget* table, int col) {
+    QStringList texts = Texts(table, col);
+    texts.sort();
+    return texts;
+  }
+  // The first date in a species' row; empty when the table lacks it.
+  QString FirstDateOf(QTreeWidget* table, const char* key) {
+    const int row = int(Texts(table, 1).indexOf(QString::fromLatin1(key)));
+    return row < 0 ? QString() : table->topLevelItem(row)->text(2);
   }
   QStringList Texts(QTreeWidget* table, int col) {
     QStringList texts;
@@ -200,7 +217,7 @@
   records.Views->setFocus();
   QTest::keyClick(records.Views, Qt::Key_Tab, Qt::ControlModifier);
   ASSERT_EQ(records.Views->currentIndex(), TF_Records::vwYear);
-  records.YearChoice->setCurrentIndex(records.YearChoice->findText(QStringLiteral("2024")));
+  Choose(records.YearChoice, QStringLiteral("2024"));
   EXPECT_EQ(records.YearCount->text(), QStringLiteral("Species: 3"));
   EXPECT_EQ(Texts(records.YearTotalsTable, 1), (QStringList{"2", "3", "1"}));
 
@@ -248,13 +265,46 @@
       EXPECT_FALSE(part->accessibleName().isEmpty()) << part->objectName().toStdString();
 }
 
+// An area's list holds what the observer recorded there, each species with
+// its first date in that area and not its first anywhere.
+TEST_F(RecordsWindowTest, TheAreaListCountsItsOwnAreaAlone) {
+  StartAndIndex();
+  TF_Records& records = OpenRecords('l');
+  records.Views->setCurrentIndex(TF_Records::vwArea);
+  Choose(records.PatchChoice, QStringLiteral("Marievale"));
+  EXPECT_EQ(records.PatchCount->text(), QStringLiteral("Species: 3"));
+  EXPECT_EQ(SortedTexts(records.PatchTable, 1), (QStringList{"10", "2", "20"}));
+  EXPECT_EQ(FirstDateOf(records.PatchTable, "10"), QStringLiteral("15/06/2024"));
+  Choose(records.PatchChoice, QStringLiteral("Rietvlei"));
+  EXPECT_EQ(records.PatchCount->text(), QStringLiteral("Species: 5"));
+  EXPECT_EQ(FirstDateOf(records.PatchTable, "10"), QStringLiteral("01/03/2024"));
+  // Seen only: in Rietvlei the ibis was heard, never seen.
+  records.HeardToo->click();
+  EXPECT_EQ(records.PatchCount->text(), QStringLiteral("Species: 4"));
+  EXPECT_EQ(SortedTexts(records.PatchTable, 1), (QStringList{"1", "2", "20", "ZZ9"}));
+}
+
+// Another observer chosen: the views show that observer's records instead.
+TEST_F(RecordsWindowTest, AnotherObserverChosenShowsTheirRecords) {
+  StartAndIndex();
+  TF_Records& records = OpenRecords('l');
+  Choose(records.ObserverChoice, QStringLiteral("Bob"));
+  EXPECT_EQ(records.LifeCount->text(), QStringLiteral("Species: 2"));
+  EXPECT_EQ(SortedTexts(records.LifeTable, 1), (QStringList{"1", "2"}));
+  EXPECT_EQ(FirstDateOf(records.LifeTable, "2"), QStringLiteral("02/02/2025"));
+  records.Views->setCurrentIndex(TF_Records::vwLists);
+  EXPECT_EQ(Texts(records.ListsTable, 6), (QStringList{"02022025 Rietvlei.lst"}));
+  Choose(records.ObserverChoice, QStringLiteral("Ann"));
+  EXPECT_EQ(records.ListsCount->text(), QStringLiteral("Lists: 5"));
+}
+
 // The year view on paper (a PDF read back as a reader of the paper reads
 // it) and in a workbook read back with openpyxl: the title says the view
 // and whose records, the species and each year's totals are there.
 TEST_F(RecordsWindowTest, AViewPrintsAndSavesAsAWorkbook) {
   StartAndIndex();
   TF_Records& records = OpenRecords('y');
-  records.YearChoice->setCurrentIndex(records.YearChoice->findText(QStringLiteral("2024")));
+  Choose(records.YearChoice, QStringLiteral("2024"));
   const QString pdf = dir.Path() + QStringLiteral("year.pdf");
   dialogs.PrintAnswers.push_back({pdf});
   QTest::mouseClick(records.PrintButton, Qt::LeftButton);
@@ -333,6 +383,11 @@
   EXPECT_EQ(records.LifeCount->text(), QStringLiteral("Spesies: 5"));
   // The names in the language of the window.
   EXPECT_EQ(records.LifeTable->topLevelItem(0)->text(0), QStringLiteral("Huismossie"));
+  // So are those of the area list.
+  records.Views->setCurrentIndex(TF_Records::vwArea);
+  Choose(records.PatchChoice, QStringLiteral("Marievale"));
+  EXPECT_EQ(records.PatchCount->text(), QStringLiteral("Spesies: 3"));
+  EXPECT_EQ(SortedTexts(records.PatchTable, 0), (QStringList{"Hadeda", "Huismossie", "Kuifkopdobbertjie"}));
   QStringList english;
   for (QLabel* label : records.findChildren<QLabel*>())
     for (const char* word : {"Observer", "Species", "Order", "Year", "date"})
